The pixel checks in the PrepareTreeBitmap tests are hard to read and report poorly. The expected table writes coordinates and colour bytes as one flat run of numbers, so a row such as `{1, 0, 0, 200, 0, 200}` has to be decoded by counting. Each pixel is then compared in four separate assertions, so a swapped channel shows up as scattered single-byte failures. Each expected pixel should read as one unit, distinct from its position, and a mismatch should show all four bytes of that pixel together. The expected values and the pixels covered must stay as they are.

Two of the three PrepareTreeBitmap tests check pixels of the prepared bitmap, and both spell a pixel as four loose `std::uint8_t` members called `b`, `g`, `r` and `a`. They then take a pointer `p` into a row and compare `p[0]` to `p[3]` with those members in four `EXPECT_EQ` calls. The mapping from byte index to channel is therefore written out twice, once in each loop, although it is a single fact about the bitmap: the bytes lie in the order blue, green, red, alpha.

The cost shows first in the `expected` table. Its rows hold six plain integers, two for the position and four for the colour, with nothing between the two groups. In `{1, 0, 0, 200, 0, 200}` I have to count to see that the pixel is at x 1, y 0 and that its bytes are 0, 200, 0, 200. Two entries also share one source line, so the remark `255 * 128 / 255` at its end could be taken for either of them, while it explains only the pixel at x 2.

The second cost is in what a failure says. Suppose blue and red were swapped for the pixel at 0,0, whose expected bytes are 0, 0, 255, 255. The bitmap would then hold 255, 0, 0, 255. The present loop reports two failures, one for `p[0]` against `e.b` and one for `p[2]` against `e.r`, each tagged `0,0`. I have to put the pixel back together from those two and remember that the silent channels matched. When the four bytes are compared as one value, there is one failure that prints 255, 0, 0, 255 next to 0, 0, 255, 255, and the swap is obvious.

The table of colour types behaves the same way. For the case named `rgb with key` the expected bytes are 30, 20, 10, 255, because a colour key must not become alpha. If the key did turn into alpha 0 and the colours were premultiplied with it, all four bytes would be 0. Today that gives four separate failures under one `SCOPED_TRACE`. Afterwards it gives one, with four zeros beside the expected pixel.

I use `std::array<std::uint8_t, 4>` under the short name `Bgra`, with a helper `PixelAt` that reads the four bytes at a position. The array already has `operator==`, and googletest prints it element by element, so neither needs extra code. A struct of my own with named channels would need both a comparison and a printer before its failures were readable. Packing the pixel into one 32-bit integer would compare just as easily, but its value would print as a single number that has to be taken apart again, and the byte order would depend on how the integer is assembled.

The name `Bgra` carries the channel order that the member names carried before, and the comment above it states that order in words. `PixelAt` takes the bitmap by const reference, which suits the const pointer that `TreeBitmap()` returns, and it keeps the present address arithmetic of the row start plus four bytes per pixel. It returns a copy, so no pointer into the section's memory is left in the two loops. The one new header is `<array>`.

The checks themselves must not get weaker. Two arrays are equal exactly when all four bytes are equal, so a pixel passes now if and only if it passed the four assertions before. The six positions of the 3 x 2 image stay in the table with the same numbers, including the alpha 0 pixel, which must be four zero bytes, and the bottom-right one, which is 0, 0, 0, 1. The five colour type cases keep their numbers too, with the colour bytes in braces of their own.

The position message `e.x << "," << e.y` has to stay on the comparison, because the arrays alone do not say which pixel is wrong. In the second test the surrounding `SCOPED_TRACE(c.name)` already names the case, so the comparison there needs no message. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -57,6 +58,14 @@
     return im;
 }
 
+// One pixel of a prepared bitmap: its blue, green, red and alpha bytes, in that order.
+using Bgra = std::array<std::uint8_t, 4>;
+
+Bgra PixelAt(const plat::DibBitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.Row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(PrepareTreeBitmap, PremultipliesAndKeepsRowsTopToTop) {
     ScratchFile file(pngtest::Encode(SmallRgba()));
     RecordingLayer layer;
@@ -68,21 +77,17 @@
     ASSERT_EQ(bmp->Height(), 2);
     struct Px {
         int x, y;
-        std::uint8_t b, g, r, a;
+        Bgra pixel;
     } expected[] = {
-        {0, 0, 0, 0, 255, 255},                           // top-left keeps its colour at alpha 255
-        {1, 0, 0, 200, 0, 200},   {2, 0, 128, 0, 0, 128}, // 255 * 128 / 255
-        {0, 1, 100, 50, 25, 128},                         // 200, 100, 50 at 128 give 100, 50, 25
-        {1, 1, 0, 0, 0, 0},                               // alpha 0: four zero bytes
-        {2, 1, 0, 0, 0, 1},                               // bottom-right: 9 * 1 / 255 is 0
+        {0, 0, {0, 0, 255, 255}}, // top-left keeps its colour at alpha 255
+        {1, 0, {0, 200, 0, 200}},
+        {2, 0, {128, 0, 0, 128}},   // 255 * 128 / 255
+        {0, 1, {100, 50, 25, 128}}, // 200, 100, 50 at 128 give 100, 50, 25
+        {1, 1, {0, 0, 0, 0}},       // alpha 0: four zero bytes
+        {2, 1, {0, 0, 0, 1}},       // bottom-right: 9 * 1 / 255 is 0
     };
-    for (const auto& e : expected) {
-        const std::uint8_t* p = bmp->Row(e.y) + e.x * 4;
-        EXPECT_EQ(p[0], e.b) << e.x << "," << e.y;
-        EXPECT_EQ(p[1], e.g) << e.x << "," << e.y;
-        EXPECT_EQ(p[2], e.r) << e.x << "," << e.y;
-        EXPECT_EQ(p[3], e.a) << e.x << "," << e.y;
-    }
+    for (const auto& e : expected)
+        EXPECT_EQ(PixelAt(*bmp, e.x, e.y), e.pixel) << e.x << "," << e.y;
     // Row 0 of the section is the top of the image in memory too: the section is top-down.
     BITMAP info{};
     ASSERT_TRUE(::GetObjectW(bmp->Handle(), sizeof info, &info));
@@ -95,7 +100,7 @@
     struct Case {
         const char* name;
         pngtest::Image image;
-        std::uint8_t b, g, r, a; // the first pixel once prepared
+        Bgra pixel; // the first pixel once prepared
     };
     pngtest::Image gray;
     gray.colorType = 0;
@@ -117,11 +122,11 @@
     rgba16.depth = 16;
     rgba16.samples = {0xFFFF, 0x8080, 0, 0x8080};
     const Case cases[] = {
-        {"gray", gray, 77, 77, 77, 255},
-        {"rgb with key", rgb, 30, 20, 10, 255},
-        {"palette with key", palette, 50, 100, 200, 255},
-        {"gray with alpha", grayAlpha, 100, 100, 100, 128},
-        {"rgba 16 bit", rgba16, 0, 64, 128, 128},
+        {"gray", gray, {77, 77, 77, 255}},
+        {"rgb with key", rgb, {30, 20, 10, 255}},
+        {"palette with key", palette, {50, 100, 200, 255}},
+        {"gray with alpha", grayAlpha, {100, 100, 100, 128}},
+        {"rgba 16 bit", rgba16, {0, 64, 128, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +134,7 @@
         RecordingLayer layer;
         layer.SetTreeFileName(file.Path());
         layer.PrepareTreeBitmap();
-        const std::uint8_t* p = layer.TreeBitmap()->Row(0);
-        EXPECT_EQ(p[0], c.b);
-        EXPECT_EQ(p[1], c.g);
-        EXPECT_EQ(p[2], c.r);
-        EXPECT_EQ(p[3], c.a);
+        EXPECT_EQ(PixelAt(*layer.TreeBitmap(), 0, 0), c.pixel);
     }
 }
 
